In a busy room a player easily misses a chat line addressed to them, because every player's line is drawn in the same white, both in the chat log and in the short notice. A line from another player that mentions the local player's nickname should stand out with its own colour in both places. The nickname should count only as a whole word, with upper and lower case of plain Latin letters treated alike, so that a longer word containing it does not trigger the highlight. Your own lines, room notices and lines without a mention should look as they do now.

The chat log and the notice both fix the colour of a player's line in a string literal. In ChatFirstUpdateText a line with a sender is wrapped in `<color=white>`, and in SendChat the notice puts the sender in green and the message in white. Neither place looks at what the message says, so a line that calls the local player by name looks like any other chatter. That is the gap: the text needed to recognise a mention is already in hand, but nothing uses it for display.

I decide the colour when the line is drawn rather than when it is sent or stored. The sender cannot choose it sensibly, since the same line goes to several players and is a mention for only one of them. Putting a mark into ColorIndex on arrival would be possible, but that field carries the colour that came with the call, and I prefer to leave its meaning alone. Drawing already walks the stored lines and rebuilds the text, so a decision made there needs no new state. Both places ask the same function, LineColor, so the log and the notice agree.

The local nickname comes from the room client, through Player and LocalActor. Player returns a pointer, so LocalNickname gives an empty string when there is no client or no such player, and Mentions answers false for an empty name. In that case lines are drawn white, as today. ChatFirstUpdateText reads the nickname once before the loop, because it does not change during a redraw.

Plain substring search would be too eager with short nicknames. Mentions therefore requires that the bytes next to the match are not word bytes, and it continues from the next byte when a match fails that test, so a later proper mention in the same line is still found. ASCII letters are compared without regard to case. Bytes from 0x80 upwards count as word bytes, which keeps a name from matching inside a longer word with accented or Cyrillic letters. The cost is that a name directly touching non-ASCII punctuation is not recognised, and non-ASCII letters must match in exact case. I accept both, because proper Unicode handling would be out of proportion for a highlight.

Take a local player called Ali and a line from Veli saying "ali, wait for me". Today the log gets `<color=white>Veli: ali, wait for me</color>`, and with the change it gets `<color=yellow>Veli: ali, wait for me</color>`. The notice keeps Veli in green, while its message turns from white to yellow. If Veli writes "Alison is fast", the match is followed by the letter s, so it is rejected and both places stay white.

Two kinds of line must not light up. A room notice has an empty sender, and the notice code in SendChat handles such lines too, so LineColor returns white for an empty sender. The local player's own line is recognised by comparing its sender with the local nickname. Should two players share a nickname, the other one's lines would also count as own and stay white, which is a harmless miss.

The search runs on the raw line.message, not on the neutralised copy, because neutralising may alter characters that belong to a nickname. What enters the markup is still the neutralised sender and message, and the colour name is one of two literals, so no peer text reaches the tag. The text renderer probably knows yellow, as it does the other plain colour names used here, but that still has to be checked on screen.

A test should put a named local player in a room, deliver a peer's line with the nickname in another case, and expect yellow in the log and in the notice. It should also pin white for a longer word containing the name, for the player's own line with their own name in it, and for the message part of a room notice that names the player. A line such as "Alison and Ali" is worth including, since it only passes if the search goes on after the rejected match.

@@ -23,6 +23,48 @@
 #include "platform/rooms/RoomService.h"
 #include "platform/ui/RichText.h"
 #include "texts/TextTable.h"
+
+namespace {
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes outside ASCII count as letters, so a name is not found inside a longer UTF-8 word.
+bool IsWordByte(char c) {
+  const char folded = FoldAscii(c);
+  return static_cast<unsigned char>(c) >= 0x80 || (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') ||
+         c == '_';
+}
+
+// Whether the message has the name as a word of its own; the case of ASCII letters is ignored.
+bool Mentions(const std::string& message, const std::string& name) {
+  if (name.empty()) return false;
+  const auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+  auto from = message.begin();
+  while (true) {
+    const auto at = std::search(from, message.end(), name.begin(), name.end(), same);
+    if (at == message.end()) return false;
+    const auto after = at + static_cast<std::ptrdiff_t>(name.size());
+    const bool opens = at == message.begin() || !IsWordByte(*(at - 1));
+    const bool closes = after == message.end() || !IsWordByte(*after);
+    if (opens && closes) return true;
+    from = at + 1;
+  }
+}
+
+// The name the others see for this player; empty when the client knows no local player.
+std::string LocalNickname() {
+  rooms::RoomClient* client = rooms::InstalledClient();
+  const rooms::RoomPlayer* player = client ? client->Player(client->LocalActor()) : nullptr;
+  return player ? player->nickname : std::string();
+}
+
+// Another player's line that names the local player stands out; own lines and notices do not.
+const char* LineColor(const ChatMessage& line, const std::string& localName) {
+  if (line.sender.empty() || line.sender == localName) return "white";
+  return Mentions(line.message, localName) ? "yellow" : "white";
+}
+
+}  // namespace
 
 void PhotonChatManager::Start() {
   // Only the shared instance registers, since a second one would claim the same view ID.
@@ -139,7 +181,8 @@
   // Refers into chatMessages, so the list must not change until the notice is built.
   const ChatMessage& line = chatMessages.back();
   std::string notice = "<color=green>";
-  notice.append(ui::NeutralizeRichText(line.sender)).append(": </color><color=white>");
+  notice.append(ui::NeutralizeRichText(line.sender)).append(": </color><color=");
+  notice.append(LineColor(line, LocalNickname())).append(">");
   notice.append(ui::NeutralizeRichText(line.message)).append("</color>");
   engine::Log::Info(std::string("SendChat -> SetChatNotificationShow ->").append(notice));
   screen->SetChatNotificationShow(notice);
@@ -152,6 +195,7 @@
   if (!text) return;
   std::string out;
   std::string previous;
+  const std::string localName = LocalNickname();
   for (const ChatMessage& line : chatMessages) {
     // Peers' texts enter the markup neutralised.
     const std::string message = ui::NeutralizeRichText(line.message);
@@ -167,7 +211,8 @@
         }
       }
     } else {
-      out.append("\n<color=white>").append(ui::NeutralizeRichText(line.sender)).append(": ").append(message).append("</color>");
+      out.append("\n<color=").append(LineColor(line, localName)).append(">");
+      out.append(ui::NeutralizeRichText(line.sender)).append(": ").append(message).append("</color>");
     }
     // Updated for undrawn lines as well, so three equal leave lines in a row still draw one. The
     // raw text is kept because the comparison above uses raw text.
